The table of held-key tests for `KeyTriggered` only ever reads the key once a frame. The repeat period is really counted in calls, so a key that two callers read in the same frame repeats in fewer frames, and the table has no way to state which frames those are. Let a table case say how many times a frame the key is read, and cover two and three reads, including a release and repeat 0. The existing cases must keep their meaning and expected frames. The table test's name should speak of calls, not frames.

`TriggeredFrames` walks a pattern, writes the key's state into the snapshot for each frame, and calls `KeyTriggered` exactly once before moving on. One call and one frame are therefore the same thing in this table. The declaration of `KeyTriggered` promises something more precise: a held key counts on the first call that sees it down and then every n + 1 calls, and the counter only moves when the function is called for that key. With one call a frame, the table cannot tell a period measured in calls from a period measured in frames.

That difference matters as soon as two pieces of code read the same key in one frame, because both step the same counter. A repeat of 60 then no longer means 61 frames between counts. The table is the natural home for this, since it already turns a pattern and a repeat into a list of frames, which is the form in which a player notices the effect. It lacks only the number of reads per frame.

I add that number as a last field of `TriggerCase`, `callsPerFrame`, with a default of 1, and pass it to the helper, which loops over the calls inside each frame. Putting it last with a default means the present cases stay as they are written and still run with one call a frame. The alternative is a standalone test with its own nested loop for each situation, but that would repeat the snapshot handling and make the frames harder to compare with the one-call cases.

The snapshot is still written once per frame, before the calls, so all calls in a frame see the same key state. That matches `KeyInput`, where the snapshot is taken at the start of a scene's key handling and then read. The helper records a frame for each call that counts, not once per frame. With repeat 0 and two calls, the pattern "XXX" therefore gives {1, 1, 2, 2, 3, 3}. Collapsing duplicates would hide the fact that both callers act on the press in the same frame.

Take "XXXXXX" with repeat 3. The present helper makes six calls, of which calls 1 and 5 count, so it returns {1, 5}. With two calls a frame there are twelve calls, and calls 1, 5 and 9 count. These fall in frames 1, 3 and 5, so the result is {1, 3, 5}. For 62 held frames with repeat 60, the present helper gives {1, 62}. Two calls a frame give {1, 31, 62}, because calls 1, 62 and 123 count.

Some periods do not divide evenly into frames, and those are worth pinning down. Repeat 2 with two calls counts on calls 1, 4, 7 and 10, which lands on frames 1, 2, 4 and 5, so the gaps alternate between one and two frames. Three calls a frame with repeat 3 count on calls 1, 5, 9 and 13, giving frames 1, 2, 3 and 5 over five held frames. A counter that stepped once per frame would fail both cases, and so would a helper that lost track of which frame a call belongs to.

Release needs its own case. With "XX.XX", repeat 60 and two calls a frame, the counter is still far from zero when the key goes up in frame 3. The first call of that frame clears it and the second finds it already clear, so the key counts again in frame 4 and the result is {1, 4}. A one-frame press read twice must also count just once, in the frame of the press.

The name `CountsOnPressAndEveryRepeatPlusOneFrames` would be false for the new cases, so it becomes `CountsOnPressAndEveryRepeatPlusOneCalls`, which holds for both groups. A test filter that spells out the old name would have to follow, though that is probably rare. The opening comment also describes only the once-a-frame period, so it gains the rule for several calls. The new cases go in a separate instantiation, so that a failure shows at once whether the basic period or the shared counter is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyInput's key snapshot and hold counters. KeyDown reads bit 0x80 of KeyState, and
  * KeyTriggered, called once a frame, counts a key on its first down frame and then every repeat+1
- * frames while it stays down. The expected frames fit a per-key counter that a count sets to
+ * frames while it stays down. With several calls a frame the period is repeat+1 calls, so the
+ * key repeats sooner. The expected frames fit a per-key counter that a count sets to
  * repeat, that each later call with the key down steps down by one, and that a call seeing the key
  * up clears. Every test starts from a fresh KeyInput, so no counter carries over between tests.
  */
@@ -16,14 +17,17 @@
 namespace {
 
 // Runs frames with the key down where the pattern has 'X' and up where it has '.', calling
-// KeyTriggered once a frame; gives the 1-based frames on which it counted.
-std::vector<int> TriggeredFrames(const std::string& pattern, int repeat) {
+// KeyTriggered callsPerFrame times a frame; gives the 1-based frame of every call that counted,
+// so a frame in which several calls count is listed once for each of them.
+std::vector<int> TriggeredFrames(const std::string& pattern, int repeat, int callsPerFrame) {
   KeyInput keys{};
   std::vector<int> frames;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Each frame overwrites the snapshot, so a '.' frame is the key seen up, which rearms it.
     keys.KeyState[VK_Z] = pattern[i] == 'X' ? 0x80 : 0;
-    if (keys.KeyTriggered(VK_Z, repeat)) frames.push_back(static_cast<int>(i) + 1);
+    for (int call = 0; call < callsPerFrame; ++call) {
+      if (keys.KeyTriggered(VK_Z, repeat)) frames.push_back(static_cast<int>(i) + 1);
+    }
   }
   return frames;
 }
@@ -33,13 +37,15 @@
   std::string pattern;
   int repeat;
   std::vector<int> expected;
+  int callsPerFrame = 1;  // how many times the key is read in each frame
 };
 
 class KeyTriggeredTable : public ::testing::TestWithParam<TriggerCase> {};
 
-TEST_P(KeyTriggeredTable, CountsOnPressAndEveryRepeatPlusOneFrames) {
-  EXPECT_EQ(TriggeredFrames(GetParam().pattern, GetParam().repeat), GetParam().expected)
-      << GetParam().what;
+TEST_P(KeyTriggeredTable, CountsOnPressAndEveryRepeatPlusOneCalls) {
+  const TriggerCase& param = GetParam();
+  EXPECT_EQ(TriggeredFrames(param.pattern, param.repeat, param.callsPerFrame), param.expected)
+      << param.what;
 }
 
 // Repeat 3 held: counted on frame 1 with the counter set to 3, stepped down to 0 by frame 4,
@@ -54,6 +60,20 @@
         TriggerCase{"release rearms at once", "XX.XX.X", 3, {1, 4, 7}},
         TriggerCase{"repeat 0 counts every frame", "XXX", 0, {1, 2, 3}},
         TriggerCase{"never down", "......", 3, {}}));
+
+// The period is counted in calls: repeat 3 held counts on calls 1, 5 and 9, which at two calls a
+// frame are the first calls of frames 1, 3 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCallsPerFrame, KeyTriggeredTable,
+    ::testing::Values(
+        TriggerCase{"two calls, one-frame press counts once", ".X....", 3, {2}, 2},
+        TriggerCase{"two calls, repeat 3", "XXXXXX", 3, {1, 3, 5}, 2},
+        TriggerCase{"two calls, repeat 2: calls 1, 4, 7, 10", "XXXXXX", 2, {1, 2, 4, 5}, 2},
+        TriggerCase{"two calls, repeat 60: calls 1, 62, 123",
+                    std::string(62, 'X'), 60, {1, 31, 62}, 2},
+        TriggerCase{"two calls, release rearms at once", "XX.XX", 60, {1, 4}, 2},
+        TriggerCase{"two calls, repeat 0 counts both", "XXX", 0, {1, 1, 2, 2, 3, 3}, 2},
+        TriggerCase{"three calls, repeat 3: calls 1, 5, 9, 13", "XXXXX", 3, {1, 2, 3, 5}, 3}));
 
 TEST(KeyTriggered, OnePressLeavesTheCounterUntilTheKeyIsSeenUp) {
   KeyInput keys{};
